The status line of the stream panel has one row for its main text and its detail, but it draws both with whatever line breaks, tabs and other ASCII control characters they contain. A problem text that spans several lines therefore cannot be relied on to read cleanly in that row. Please make such texts read as one line: a break, together with the blanks around it, should show as a single blank, or as nothing at the start or end of the text. Texts without control characters must look as they do today, and passphrases must stay hidden.

`Draw` takes `shown.text` and `shown.detail`, passes each through `redactPassphrase`, and hands the results to `fitLine` together with the width of `textRect`. The fitted main text then goes to `g.DrawText` through `c_str()`. Nothing in these lines looks at control characters, so a line feed or tab that the getter supplies goes into the fitting and, unless it is cut off, on to the drawing call. The rectangle is a single row, so a second line has nowhere to go. Depending on the font, the character probably appears as an empty box or as nothing at all, with the words on either side run together.

The getters probably pass on problem texts that come from system or network code, and such texts often end in a line break or span several lines. The control already adapts what it is given to the row, by redacting it and cutting it to width, so it is the right place to flatten it too. Asking every getter to do so would spread a display rule over code that should only say what the state is. It would also require the same cleaning in several places.

I add a small helper, `oneLine`, beside `fitLine`. It walks the text as stretches of words and gaps, where a gap is a run of blanks and control characters. A gap without a control character is copied exactly, so an ordinary text comes out byte for byte the same, double blanks included. A gap that holds at least one control character becomes a single blank, and it disappears when it opens or closes the text. Replacing each control character with its own blank would be simpler, but CR LF followed by indentation would then leave a wide hole in a row where width is scarce.

Take the main text "Connection failed:\r\n  no route to host\n". Under the present lines, the CR, the LF, the two blanks and the final LF all reach `fitLine`, since there is no passphrase to hide. With the helper, the gap after the colon becomes one blank and the final LF is dropped, so `fitLine` receives "Connection failed: no route to host". The text "Live  on air", with two blanks, has no control character and keeps both of them.

The detail needs the same treatment, and one case matters especially. A detail of just "\n" is not an empty string today, so `fitLine` probably treats it as a real detail and puts `kDetailLead` in front of it, which leaves a separator dot followed by nothing readable. After flattening it is empty, which is how an absent detail is represented, so the separator should go as well. For this to work, the flattening has to happen before `fitLine`, which also means that widths are measured on the text that is actually drawn.

The order relative to `redactPassphrase` matters too. I keep redaction first, on the text exactly as the getter gave it, so that it reads an address with the same bytes as today. Flattening then works on text that is already redacted, and it can only drop or replace blanks and control characters, so it cannot bring back anything that was hidden.

The test for a control character works on bytes: anything below 0x20, or 0x7F. I convert to `unsigned char` first, because plain `char` may be signed and the bytes of accented letters would then compare as negative and be taken for controls. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so those characters pass through whole. An embedded NUL also counts as a control character. Today it ends the string that `c_str()` hands to `DrawText`, whereas afterwards it becomes a blank and the rest of the text can be shown.

A test should record the strings passed to `DrawText`. It should pin down the CR LF example, a tab between two words, leading and trailing breaks, a detail made only of breaks that draws no separator, and a text with double blanks that stays unchanged. A multi-line text holding an srt address with a passphrase should still show the bullets. `StateLine` values are still compared as the getter gives them, so polling needs no change; at worst, two texts that differ only in their breaks cause one redraw of the same picture.

@@ -6,6 +6,7 @@
 #include "orvane/panel/SafeCall.h"
 #include "platform/igraphics/IGraphics.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace stream_panel
@@ -25,6 +26,9 @@
 constexpr float kTextLeft = 17.f;
 constexpr float kDetailGap = 6.f;
 constexpr std::string_view kDetailLead = "\xC2\xB7 ";
+// The ASCII control characters: everything below the blank, and DEL.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
 constexpr long long kBlinkPeriodMs = 1000;
 constexpr long long kBlinkOnMs = 500;
 // When not even the detail fits beside the main text's ellipsis, the main text keeps up to this
@@ -37,6 +41,41 @@
   std::string text;
   std::string detail; // with its lead; empty for none
 };
+
+// Whether `c` is a line break, a tab or another ASCII control character. The bytes of a longer
+// UTF-8 character are all above DEL, so none of them counts as one.
+bool isControl(char c)
+{
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < kFirstPrintable || byte == kDelete;
+}
+
+bool isGap(char c)
+{
+  return c == ' ' || isControl(c);
+}
+
+// `text` as it reads on a single line: a run of blanks and control characters that holds at least
+// one control character becomes one blank, or nothing at either end of the text. Runs of blanks
+// alone stay as they are.
+std::string oneLine(const std::string& text)
+{
+  std::string line;
+  line.reserve(text.size());
+  auto it = text.begin();
+  while (it != text.end())
+  {
+    const auto gap = std::find_if(it, text.end(), isGap);
+    const auto next = std::find_if_not(gap, text.end(), isGap);
+    line.append(it, gap);
+    if (std::none_of(gap, next, isControl))
+      line.append(gap, next);
+    else if (!line.empty() && next != text.end())
+      line += ' ';
+    it = next;
+  }
+  return line;
+}
 
 // The main text gives way first, so that a detail such as "trying again" is read whole. Both are
 // cut only when the detail does not fit even beside the main text's ellipsis.
@@ -122,8 +161,10 @@
 
   const IText textStyle = shown.kind == StateLine::kError ? text.WithFGColor(red) : text;
   const IRECT textRect(mRECT.L + kTextLeft, mRECT.T, mRECT.R, mRECT.B);
-  const FittedLine fitted = fitLine(g, textStyle, detail, redactPassphrase(shown.text),
-                                    redactPassphrase(shown.detail), textRect.W());
+  // Passphrases are hidden first, in the texts exactly as the getter gave them.
+  const std::string mainText = oneLine(redactPassphrase(shown.text));
+  const std::string detailText = oneLine(redactPassphrase(shown.detail));
+  const FittedLine fitted = fitLine(g, textStyle, detail, mainText, detailText, textRect.W());
   if (!fitted.text.empty())
     g.DrawText(textStyle, fitted.text.c_str(), textRect, &mBlend);
   if (fitted.detail.empty())
